The command-line tests walk the program name with two stepping models only, single-byte and Shift-JIS. The saver takes its stepper from the system's ANSI code page, so a system with a different double-byte code page has no coverage. Please let table rows choose GBK as well. Cover names where a quote or a blank follows a byte that is a whole character in Shift-JIS but a lead byte in GBK, the edges of both lead-byte ranges, a GBK full-width letter as the switch, and a very long GBK name. Existing rows must keep their expectations.

The header describes `CharStep` as one step over a character of the system's ANSI code page, and says that the program passes `CharNextA` while tests pass models of other code pages. The test file has two such models, `SingleByteStep` and `ShiftJisStep`, and the `CodePage` enum offers only `SINGLE_BYTE` and `SHIFT_JIS`. A row therefore has no way to ask for any other double-byte code page.

GBK is the most useful one to add because its lead bytes differ from those of Shift-JIS in a way that changes where a name ends. `IsShiftJisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so 0xA0 to 0xDF are stepped over one byte at a time. GBK has a single range, 0x81 to 0xFE, which covers that gap. The neighbouring rows `blankAfterLeadByteDouble` and `leadByteAtEndOfName` use 0x81, which is a lead byte in both code pages, so the same rows under GBK would not tell the two models apart.

A byte from the gap does tell them apart. Take the quoted line `"ab\xB1" /s" /p 5`. Under `ShiftJisStep`, 0xB1 is one character, the quote after it closes the name, and the tail is `/s" /p 5`, which means full screen. Under GBK, 0xB1 takes that quote with it, the name runs on to the next quote, and the tail is `/p 5`, which means a preview with window number 5. With the present lines only the first reading can be written down as a row. With the new ones both can, side by side, on the same bytes.

The unquoted form behaves in the same way. For `ab\xB1 /s`, Shift-JIS ends the name at the blank and leaves `/s`. GBK absorbs the blank as a trail byte, then steps over the slash and the letter, and leaves an empty tail, so the mode is the settings dialog. That is the same result that `blankAfterLeadByteDouble` already expects for 0x81 under Shift-JIS.

The stepping rule itself does not depend on the code page. `ShiftJisStep` stays put at the terminator, takes two bytes after a lead byte unless the text ends there, and takes one byte otherwise. Copying that body for GBK would put the terminator rule in two places, and a mistake in one copy could send a test past the end of its string. I prefer to keep the body once, in `DoubleByteStep`, and pass it the lead-byte test. `ShiftJisStep` and `GbkStep` become one-line wrappers, which they have to be in any case because `CharStep` takes only a position.

The choice of stepper also needs attention. The test currently writes `c.codePage == SHIFT_JIS ? ShiftJisStep : SingleByteStep`, so any value other than `SHIFT_JIS` silently falls back to the single-byte model. If I only extended the enum, a GBK row would be walked one byte at a time and would fail for a reason that has nothing to do with `FindCommandTail`. A nested conditional would work, but a small `StepFor` function with a `switch` over the enumerators is easier to read, and compilers can warn there when an enumerator is forgotten.

Another option is to store a `CharStep` directly in each row in place of the enum. That would remove the mapping, but it would touch every row in the table for no gain in coverage. Extending the enum leaves the existing rows exactly as they are, and their results cannot move, because `ShiftJisStep` returns the same positions as before.

The range edges deserve rows of their own, because an off-by-one in a model would weaken the table without being noticed. For Shift-JIS, a blank after 0x9F, 0xE0 or 0xFC belongs to the name, while a blank after 0xA0, 0xDF or 0xFD ends it. For GBK, 0x81 and 0xFE absorb the blank, while 0x80 and 0xFF do not. Each of these is the line `ab`, the byte, a blank and `/s`, so the tail is either empty or `/s`, and a failing row names the byte at fault.

Pairing matters too. In `ab\xB1\xB1 /s` under GBK, the second 0xB1 is a trail byte although its value lies in the lead range, so the blank after it really ends the name and the tail is `/s`. Code that examined the byte before the blank, without stepping from the start, would get this wrong. A GBK lead byte that is the last byte of the text, quoted or not, has to give an empty tail, and the test's pointer comparison would also catch a walk that went beyond the terminator.

The switch letter needs one GBK case, next to `fullWidthS`. The GBK full-width s is 0xA3 0xF3, and `ChooseSwitch` receives only the tail, without a stepper. The first byte is neither a switch letter nor one of the characters that are passed over, so I expect `MODE_NONE`, just as for the Shift-JIS bytes 0x82 0x93 and for 0x80 in the rows beside it.

For length, I want a quoted name of 64 KB in which 0xB1 and a quote alternate, 32768 pairs in all. Under GBK each of those quotes is a trail byte, so only the final quote closes the name and the tail is `/p 5`. If the walk lost its alignment once, it would stop at one of the inner quotes and leave a huge tail, so this row checks the stepping over a long distance as well as the size. The comment over the long rows then has to speak of names as well as tails.

The remaining update is the comment at the top, which says that the table covers a single-byte and a double-byte code page and would no longer be accurate. `CharStep` already comes from `command_line.h`, so no new include is needed, and the functions under test are called with the same kinds of argument as today. What the table should pin down afterwards is that `FindCommandTail` trusts whichever stepper it is given and has no lead-byte ranges of its own.

@@ -1,7 +1,7 @@
 // The command line as the screen-saver machinery hands it over: the tail
 // after the program name, then the switch and the window number it carries.
-// One table over the pure functions, for a single-byte and a double-byte
-// (Shift-JIS) code page.
+// One table over the pure functions, for a single-byte code page and two
+// double-byte ones (Shift-JIS and GBK).
 
 #include "command_line.h"
 
@@ -26,18 +26,38 @@
 // taken as a trail byte.
 bool IsShiftJisLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-LPSTR WINAPI ShiftJisStep(LPCSTR position)
+// GBK has one lead-byte range. It includes 0xA0 to 0xDF, which lie between the two Shift-JIS ranges
+// and are whole characters there, so the same bytes can end a name in one code page and not in the
+// other.
+bool IsGbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The step that both double-byte code pages share; only the test for a lead byte differs.
+LPSTR DoubleByteStep(LPCSTR position, bool (*isLeadByte)(unsigned char))
 {
     if (!*position) return const_cast<LPSTR>(position);
     // A lead byte takes its follower only when that follower is not the terminator. For "ab\x81"
     // the steps are a, b, then 0x81 by one byte, which lands on the zero, so the name ends without
     // reading past the text.
-    if (IsShiftJisLeadByte(static_cast<unsigned char>(*position)) && position[1]) return const_cast<LPSTR>(position + 2);
+    if (isLeadByte(static_cast<unsigned char>(*position)) && position[1]) return const_cast<LPSTR>(position + 2);
     return const_cast<LPSTR>(position + 1);
 }
 
+LPSTR WINAPI ShiftJisStep(LPCSTR position) { return DoubleByteStep(position, IsShiftJisLeadByte); }
+
+LPSTR WINAPI GbkStep(LPCSTR position) { return DoubleByteStep(position, IsGbkLeadByte); }
+
 // Chooses which stepper a row hands to FindCommandTail.
-enum CodePage { SINGLE_BYTE, SHIFT_JIS };
+enum CodePage { SINGLE_BYTE, SHIFT_JIS, GBK };
+
+CharStep StepFor(CodePage codePage)
+{
+    switch (codePage) {
+        case SHIFT_JIS: return ShiftJisStep;
+        case GBK: return GbkStep;
+        case SINGLE_BYTE: break;
+    }
+    return SingleByteStep;
+}
 
 // One table row: the input line, the stepper, and what FindCommandTail, ChooseSwitch and both
 // number readers must give for it.
@@ -66,7 +86,7 @@
     // steps over 0x81 and the quote after it together, so the quoted name closes only at the
     // second quote and the tail is "/p 5". The single-byte row closes at the first quote and keeps
     // "/s\" /p 5".
-    LPCSTR tail = FindCommandTail(c.line.c_str(), c.codePage == SHIFT_JIS ? ShiftJisStep : SingleByteStep);
+    LPCSTR tail = FindCommandTail(c.line.c_str(), StepFor(c.codePage));
     // ASSERT stops this row here, because the mode checks below would only repeat the effect of a
     // wrong tail.
     ASSERT_EQ(std::string(tail), c.tail);
@@ -107,6 +127,14 @@
     std::string prefix;
     while (prefix.size() < 64 * 1024) prefix += "/ -";
     return prefix;
+}();
+
+// 32768 pairs of a GBK lead byte and a quote, 64 KB in all. Every quote in it is a trail byte, so a
+// walk that lost its place among the pairs would close the name too early.
+const std::string kQuotePairs = [] {
+    std::string pairs;
+    while (pairs.size() < 64 * 1024) pairs += "\xB1\"";
+    return pairs;
 }();
 
 // The program name is "aokiri.scr" unless the row is about the name.
@@ -185,6 +213,7 @@
         CommandCase{"byte80", "aokiri.scr \x80s", SINGLE_BYTE, "\x80s", MODE_NONE, nullptr, 0},
         CommandCase{"byteFFAfterSlash", "aokiri.scr /\xFFs", SINGLE_BYTE, "/\xFFs", MODE_NONE, nullptr, 0},
         CommandCase{"fullWidthS", "aokiri.scr \x82\x93", SHIFT_JIS, "\x82\x93", MODE_NONE, nullptr, 0},
+        CommandCase{"fullWidthSGbk", "aokiri.scr \xA3\xF3", GBK, "\xA3\xF3", MODE_NONE, nullptr, 0},
         // Double-byte characters: a lead byte takes the next byte with it,
         // even a quote or a blank, but never the end of the text.
         CommandCase{"sjisPathInQuotes", "\"C:\\\x91\xEA\\aokiri.scr\" /s", SHIFT_JIS, "/s", MODE_FULL_SCREEN, nullptr, 0},
@@ -194,7 +223,30 @@
         CommandCase{"blankAfterLeadByteSingle", "ab\x81 /s", SINGLE_BYTE, "/s", MODE_FULL_SCREEN, nullptr, 0},
         CommandCase{"blankAfterLeadByteDouble", "ab\x81 /s", SHIFT_JIS, "", MODE_SETTINGS, nullptr, 0},
         CommandCase{"leadByteAtEndOfName", "ab\x81", SHIFT_JIS, "", MODE_SETTINGS, nullptr, 0},
-        // 64 KB tails.
+        // The edges of the Shift-JIS ranges: a lead byte takes the blank into
+        // the name, any other byte leaves it to end the name.
+        CommandCase{"sjisBlankAfter9F", "ab\x9F /s", SHIFT_JIS, "", MODE_SETTINGS, nullptr, 0},
+        CommandCase{"sjisBlankAfterA0", "ab\xA0 /s", SHIFT_JIS, "/s", MODE_FULL_SCREEN, nullptr, 0},
+        CommandCase{"sjisBlankAfterDF", "ab\xDF /s", SHIFT_JIS, "/s", MODE_FULL_SCREEN, nullptr, 0},
+        CommandCase{"sjisBlankAfterE0", "ab\xE0 /s", SHIFT_JIS, "", MODE_SETTINGS, nullptr, 0},
+        CommandCase{"sjisBlankAfterFC", "ab\xFC /s", SHIFT_JIS, "", MODE_SETTINGS, nullptr, 0},
+        CommandCase{"sjisBlankAfterFD", "ab\xFD /s", SHIFT_JIS, "/s", MODE_FULL_SCREEN, nullptr, 0},
+        // The edges of the GBK range.
+        CommandCase{"gbkBlankAfter80", "ab\x80 /s", GBK, "/s", MODE_FULL_SCREEN, nullptr, 0},
+        CommandCase{"gbkBlankAfter81", "ab\x81 /s", GBK, "", MODE_SETTINGS, nullptr, 0},
+        CommandCase{"gbkBlankAfterFE", "ab\xFE /s", GBK, "", MODE_SETTINGS, nullptr, 0},
+        CommandCase{"gbkBlankAfterFF", "ab\xFF /s", GBK, "/s", MODE_FULL_SCREEN, nullptr, 0},
+        // 0xB1 is a whole character in Shift-JIS and a lead byte in GBK.
+        CommandCase{"quoteAfterB1Sjis", "\"ab\xB1\" /s\" /p 5", SHIFT_JIS, "/s\" /p 5", MODE_FULL_SCREEN, nullptr, 0},
+        CommandCase{"quoteAfterB1Gbk", "\"ab\xB1\" /s\" /p 5", GBK, "/p 5", MODE_PREVIEW, "5", 5},
+        CommandCase{"blankAfterB1Sjis", "ab\xB1 /s", SHIFT_JIS, "/s", MODE_FULL_SCREEN, nullptr, 0},
+        CommandCase{"blankAfterB1Gbk", "ab\xB1 /s", GBK, "", MODE_SETTINGS, nullptr, 0},
+        CommandCase{"blankAfterWholePairGbk", "ab\xB1\xB1 /s", GBK, "/s", MODE_FULL_SCREEN, nullptr, 0},
+        CommandCase{"gbkPathInQuotes", "\"C:\\\xC6\xD9\\aokiri.scr\" /s", GBK, "/s", MODE_FULL_SCREEN, nullptr, 0},
+        CommandCase{"gbkLeadByteAtEndOfQuotedName", "\"ab\xB1", GBK, "", MODE_SETTINGS, nullptr, 0},
+        CommandCase{"gbkLeadByteAtEndOfName", "ab\xB1", GBK, "", MODE_SETTINGS, nullptr, 0},
+        // 64 KB names and tails.
+        CommandCase{"longGbkName", "\"" + kQuotePairs + "\" /p 5", GBK, "/p 5", MODE_PREVIEW, "5", 5},
         CommandCase{"longNumber", "aokiri.scr /p " + kLongNumber, SINGLE_BYTE, "/p " + kLongNumber, MODE_PREVIEW,
                     kLongNumber.c_str(), 42},
         CommandCase{"longBlanks", "aokiri.scr" + kSpaces + "/c:" + kLongOwner, SINGLE_BYTE, "/c:" + kLongOwner,
